The list control writes out the same list-view column work by hand in several places. Building columns and appending one each fill in their own column description. The display order is sent to the list view in two separate spots, and the column widths are collected in two separate loops, each with its own handling of a missing window. A correction to one copy can easily miss the other. Please have each of these steps, along with reading the order for the stored layout, described once and shared. Columns, widths, order, return values and the stored layout must stay exactly as they are.

The column code here talks to the list view in four ways that matter for this task: it inserts a column, reads the widths, reads the display order and sets the display order. Three of these four are written out twice. Nothing is wrong in the results today. The cost is that the rules of each step, such as which mask bits go with which fields and what happens without a window, are spread over the callers.

The insert is the clearest case. BuildColumns fills an LVCOLUMNA with format, width, text and subitem, and AppendColumn fills another with format, text and subitem. Both use LVCFMT_LEFT, both cast away const on the caption, and both set iSubItem to the index the column is inserted at. The only real difference is the width: the build passes kDefaultColumnWidth, while the append leaves LVCF_WIDTH out so that the list view chooses.

That difference has to survive, so the shared insert takes a width and treats 0 as "not given". For 0 it leaves LVCF_WIDTH out of the mask, and for any other value it sets both the bit and cx. Setting the bit with cx at 0 would be a different request, namely a column of zero width, and the append would then show nothing. I want that rule written in the comment, because it is the one detail that a later reader could simplify away by mistake.

The window check also differs between the two inserts. BuildColumns tests hwnd() in the same condition as the insert and counts a missing window as a failed insert, which is how columnCount ends at 0 in that case. If the shared insert returns -1 for a wrapper without a window, the build can simply test for a negative result. The decrement of columnCount and the comment above it stay true as they stand.

With the heading string "Name|Size", the present build sends two inserts, with indexes 0 and 1, subitems 0 and 1, and a width of 100 each. Under the new lines the same two requests go out, because the index is also used as the subitem and 100 is not 0. If "Type" is then appended while columnCount is 2, the present code inserts at index 2 with subitem 2 and no width bit. The new call passes columnCount, the caption and 0, which gives the same mask and the same subitem.

Setting the order appears in BuildColumns and in ApplyPendingLayout. Both skip an empty order and both send LVM_SETCOLUMNORDERARRAY with the size and the data pointer. BuildColumns ignores the answer, while ApplyPendingLayout records the order in columnState only when the list view accepts it. One helper that returns whether the order was accepted serves both callers, and the build is free to ignore the value.

The permutation check belongs in ApplyPendingLayout and not in the helper. In the build the order comes from FinishBuild, whose contract already says that a stored order is used only when it is a permutation. In the pending path the order is taken straight from the placements, so the check remains there, ahead of the send. Moving the empty test into the helper is safe whatever IsColumnPermutation says about an empty vector, since the helper then answers false and SetOrder is still not called. For an order of {2, 0, 1}, both the present and the new condition send three entries and record them if the list view agrees.

Reading is the other half. BuildColumns collects the widths in a loop before it looks at the pending layout, and Serialize reads each width again while it pushes the placements, with 0 when there is no window. A helper that returns one width per column, all of them 0 without a window, covers both. In the build the vector still has columnCount entries, and it is still read at the same point, before FinishBuild receives it.

The order is read in only one of these places, Serialize, so sharing it saves no copy. I still want it beside the others, because then Serialize reads two vectors of the same length and pairs them up, and neither the message nor the window test is left in the middle of the record code. For a list with order {1, 0} and widths 100 and 60, the record holds the pairs (1, 100) and (0, 60) both before and after. If columnCount is 2 and there is no window, both versions give two pairs of zeros, so the stored bytes do not change.

ListView already has an InsertColumn overload that takes a heading, a format and a width, and I considered using it. It always sets LVCF_WIDTH, so it suits the build but not the append, and the two would still differ in form. Header also has a SetOrderArray, but that sends HDM_SETORDERARRAY to the header control instead of LVM_SETCOLUMNORDERARRAY to the list view. I would rather not swap one message for the other in a change that is meant to preserve behaviour.

New members on the control or on ListView would also work, but they would widen declarations that other code includes, for the sake of steps used only here. Functions in the unnamed namespace that take a ListView are enough. They need no access to the control's state, and List() already supplies the wrapper at each call. The wrapper's own boolean test replaces the direct hwnd() checks at these points.

A test should pin what could slip. After a build of two headings, the column widths should be 100. A caption that matches no existing heading should be appended at the old column count, with a width the list view chose, not 0. A layout stored after reordering should read back the same pairs, and applying it to the same headings should restore the order. The existing expectation that AppendColumn("SIZE") returns 1 probably takes the path that matches an existing caption, so the insert itself deserves its own check if it has none.

@@ -41,6 +41,45 @@
     char text[1024] = {};
     const int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
     return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Inserts a left-aligned column at index, showing the subitem of the same number. A width of 0 is left out of the
+// request, so the list view picks one. Returns the new column's index, or -1 on failure or without a window.
+int InsertCaptionColumn(const ListView& list, int index, const char* caption, int width) {
+    if (!list)
+        return -1;
+    LVCOLUMNA column{};
+    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
+    column.fmt = LVCFMT_LEFT;
+    column.pszText = const_cast<char*>(caption);
+    column.iSubItem = index;
+    if (width != 0) {
+        column.mask |= LVCF_WIDTH;
+        column.cx = width;
+    }
+    return list.InsertColumn(index, column);
+}
+
+// The current width of each column; all 0 without a window.
+std::vector<int> ReadColumnWidths(const ListView& list, int columnCount) {
+    std::vector<int> widths(static_cast<size_t>(columnCount));
+    for (int i = 0; list && i < columnCount; ++i)
+        widths[static_cast<size_t>(i)] = list.GetColumnWidth(i);
+    return widths;
+}
+
+// The list view's display order, one entry per column; all 0 without a window.
+std::vector<int> ReadColumnOrder(const ListView& list, int columnCount) {
+    std::vector<int> order(static_cast<size_t>(columnCount));
+    if (list && !order.empty())
+        list.Send(LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    return order;
+}
+
+// Asks the list view to show its columns in this order; true when it accepts. An empty order is not sent.
+bool SendColumnOrder(const ListView& list, const std::vector<int>& order) {
+    return list && !order.empty() &&
+           list.Send(LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())) != 0;
 }
 
 } // namespace
@@ -429,15 +468,9 @@
         const std::vector<std::string> captions = SplitHeadings(newHeadings);
         columnCount = static_cast<int>(captions.size());
         for (size_t j = 0; j < captions.size(); ++j) {
-            LVCOLUMNA column{};
-            column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-            column.fmt = LVCFMT_LEFT;
-            column.cx = kDefaultColumnWidth;
-            column.pszText = const_cast<char*>(captions[j].c_str());
-            column.iSubItem = static_cast<int>(j);
             // A failed insert lowers columnCount, so it ends as the number of columns actually
             // inserted. Without a window every insert counts as failed, and columnCount ends at 0.
-            if (!hwnd() || List().InsertColumn(static_cast<int>(j), column) < 0)
+            if (InsertCaptionColumn(List(), static_cast<int>(j), captions[j].c_str(), kDefaultColumnWidth) < 0)
                 --columnCount;
         }
         headings = newHeadings;
@@ -447,9 +480,7 @@
             SaveLayout();
             LoadLayout();
         }
-        std::vector<int> widths;
-        for (int i = 0; i < columnCount; ++i)
-            widths.push_back(List().GetColumnWidth(i));
+        const std::vector<int> widths = ReadColumnWidths(List(), columnCount);
         // Pending placements go into the column state only when they were stored for these
         // headings; otherwise they stay pending.
         if (pendingLayout_ && pendingLayout_->headings == headings) {
@@ -459,9 +490,7 @@
         // FinishBuild turns the current widths and any pending placements into an order array and
         // widths. A width of 0 leaves that column as the list view made it.
         const ColumnBuildPlan plan = columnState.FinishBuild(widths);
-        if (!plan.order.empty() && hwnd())
-            SendMessageA(hwnd(), LVM_SETCOLUMNORDERARRAY, plan.order.size(),
-                         reinterpret_cast<LPARAM>(plan.order.data()));
+        SendColumnOrder(List(), plan.order);
         for (size_t i = 0; i < plan.widths.size(); ++i) {
             if (plan.widths[i] != 0)
                 List().SetColumnWidth(static_cast<int>(i), plan.widths[i]);
@@ -485,8 +514,7 @@
         order.push_back(placement.order);
     // The order goes to the window first; columnState records it only when the list view accepts
     // it.
-    if (!order.empty() && IsColumnPermutation(order) &&
-        SendMessageA(hwnd(), LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())))
+    if (IsColumnPermutation(order) && SendColumnOrder(List(), order))
         columnState.SetOrder(order);
     for (size_t i = 0; i < placements.size(); ++i) {
         // Only the low 16 bits of a stored width are used; for example, 0x10064 gives 100. A width
@@ -520,14 +548,9 @@
     // view.
     if (!AppendCaption(appended, caption))
         return -1;
-    LVCOLUMNA column{};
-    column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_LEFT;
-    column.pszText = const_cast<char*>(caption);
-    // The new column goes at the end, and its subitem equals its index. No width is given, so the
-    // list view picks one.
-    column.iSubItem = columnCount;
-    const int index = List().InsertColumn(columnCount, column);
+    // The new column goes at the end, and its subitem equals its index. The width 0 means none is
+    // given, so the list view picks one.
+    const int index = InsertCaptionColumn(List(), columnCount, caption, 0);
     if (index < 0)
         return -1;
     headings = std::move(appended);
@@ -1099,11 +1122,10 @@
         record.headings = headings;
         // The order comes from the list view; without a window the order entries stay 0 and the
         // widths are stored as 0.
-        std::vector<int> order(static_cast<size_t>(columnCount));
-        if (hwnd() && columnCount > 0)
-            SendMessageA(hwnd(), LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-        for (int i = 0; i < columnCount; ++i)
-            record.columns.push_back({order[static_cast<size_t>(i)], hwnd() ? List().GetColumnWidth(i) : 0});
+        const std::vector<int> order = ReadColumnOrder(List(), columnCount);
+        const std::vector<int> widths = ReadColumnWidths(List(), columnCount);
+        for (size_t i = 0; i < order.size(); ++i)
+            record.columns.push_back({order[i], widths[i]});
         record.extendedStyle = GetExtendedStyle();
         // createStyle is what the record stores as the window style, and AddCreationStyle uses it.
         record.windowStyle = createStyle;
